When a client process has attached NIO for the scan/alarm component and then detaches its last NIO attachment, the ledger still keeps `scan_alarm` set for it. The entry therefore outlives what the process holds, and if the process later attaches NIO as an ordinary OPC client, `RetireHost` takes that attachment as the scan/alarm component's. The mark should end with the last NIO attachment, so that `Of`, `Drop` and `RetireHost` no longer act on it afterwards. Setting the mark before attaching must keep working, as must a process that still holds other NIO attachments.

`Detach` lowers the count for the given kind and erases the entry if `holds_nothing` says so. It never touches `scan_alarm`, although that flag only means something together with an NIO attachment. `holds_nothing` also requires the flag to be clear, so a process that was marked, attached NIO once and detached it again keeps an entry with three zero counts and the flag set. The stale flag causes both the leftover entry and the wrong answer later.

The wrong answer comes from `RetireHost`. Its first pass takes one NIO attachment from each process where `held.scan_alarm && held.nio > 0`, without looking at `opc`. Suppose a process is marked, attaches NIO, detaches it, and then attaches once as NIO and once as OPC. Under the present code the entry holds nio 1, opc 1 and the old flag. The first pass lowers nio to 0 and answers a record with `scan_alarm` true, even though the scan/alarm component has already let go. The header says that the one NIO attachment per OPC client stays, and here it does not.

With the mark cleared at the last NIO detach, the same sequence reaches `RetireHost` with nio 1, opc 1 and no flag. The first pass skips the process, and the second pass continues because nio is not greater than opc. Nothing is taken and no record is answered for it. Had the process attached only NIO the second time, with opc 0, the attachment would still be taken, but as one beyond the OPC connections, with `scan_alarm` false and `nio` 1. That difference is intended, and it probably reaches the caller's log entries.

I clear the flag where the count drops, because the drop to 0 is the moment when the mark loses its meaning. The alternative is to have `RetireHost` clear flags on processes with nio 0, but that is too late: in the example the count is already back at 1 by then. Relaxing `holds_nothing` to ignore the flag would be worse. The caller sets the mark through `SetScanAlarm` and attaches NIO in a second call, so a marked entry with nio 0 is a legitimate state for a moment, and an unrelated detach in between could then erase it.

The same ordering decides which detach may clear the flag. Only a detach of kind `kNio` may do so; a poll or OPC detach from a process that is marked but not yet attached must leave the mark alone. For that reason the helper checks the kind as well as the count. It also takes an amount, so the second pass of `RetireHost`, which gives up several attachments at once, follows the same rule as `Detach`. The first pass still clears the flag explicitly, since it has to go even when NIO attachments remain after one is taken.

A process with two NIO attachments and the mark keeps the mark after one detach. The ledger does not record which attachment was the component's, so clearing the flag at that point would be a guess. With opc 0, a following `RetireHost` still takes the remaining attachment as the scan/alarm one, as it does today.

One interleaving deserves care. `SetScanAlarm` and `Attach` each take the mutex separately, so another call from the same process could detach its last older NIO attachment between them and clear the new mark. The new attachment would then count as an ordinary one. Closing that window needs a single operation that marks and attaches together, which changes the class's interface. I accept it, because `RetireHost` still takes the attachment when it lies beyond the OPC connections.

A test should pin down the sequence with nio 1 and opc 1, expecting an empty answer from `RetireHost` and an unchanged NIO sum. It should also check that `Of` reports no mark after the last NIO detach, that a poll detach between marking and attaching preserves the mark, and that one detach out of two keeps it. The return value of `Detach` does not change: it is still false when nothing of that kind is held, and the test for 0 still comes before the subtraction, so the count cannot wrap.

@@ -4,6 +4,10 @@
  * method takes the mutex once and then works on the map directly or through sum_locked, which
  * expects the mutex to be held; calling Sum from inside another method would lock the same
  * non-recursive mutex twice. Entries appear on first use and go once they hold nothing.
+ *
+ * The scan/alarm flag of a process stands for one of its NIO attachments, so it goes at the latest
+ * with the last of them. It may be there before the first, because the caller sets the flag and
+ * then attaches.
  */
 #include "server/automation/client_ledger.h"
 
@@ -21,6 +25,17 @@
       break;
   }
   return held.opc;
+}
+
+// Takes `count` attachments of one kind from a process; the caller makes sure that it holds that
+// many. Every count is lowered here, so that the scan/alarm flag cannot outlive the last NIO
+// attachment and be taken for a later one.
+void take_back(ClientAttachments& held, Attachment kind, uint32_t count) {
+  uint32_t& attached = field(held, kind);
+  attached -= count;
+  // Only an NIO detach ends the flag: a process may be flagged and not yet attached when it gives
+  // up an attachment of another kind.
+  if (kind == Attachment::kNio && attached == 0) held.scan_alarm = false;
 }
 
 bool holds_nothing(const ClientAttachments& held) {
@@ -46,10 +61,12 @@
 bool ClientLedger::Detach(const qlx::com::PeerId& peer, Attachment kind) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(peer);
-  // The test for 0 comes before the decrement, because the unsigned count would otherwise wrap to
-  // its maximum.
+  // The test for 0 comes before take_back, because the unsigned count would otherwise wrap to its
+  // maximum.
   if (it == entries_.end() || field(it->second, kind) == 0) return false;
-  --field(it->second, kind);
+  // With several NIO attachments the flag stays until the last one goes, because the ledger does
+  // not know which of them is the scan/alarm component's.
+  take_back(it->second, kind, 1);
   if (holds_nothing(it->second)) entries_.erase(it);
   return true;
 }
@@ -86,8 +103,10 @@
   for (auto& [peer, held] : entries_) {
     // With nio 3, opc 1 and the flag set, this pass takes one (nio 2) and the next takes the one
     // beyond opc (nio 1), so the process appears twice in the answer.
+    // A flag with nio 0 belongs to an attachment that is still to come, so it is left alone.
     if (held.scan_alarm && held.nio > 0) {
-      --held.nio;
+      take_back(held, Attachment::kNio, 1);
+      // The component's attachment is gone now, even where the process keeps others.
       held.scan_alarm = false;
       retired.push_back({peer, true, 0, false});
     }
@@ -95,7 +114,7 @@
   for (auto& [peer, held] : entries_) {
     if (held.nio <= held.opc) continue;
     const uint32_t beyond = held.nio - held.opc;
-    held.nio = held.opc;
+    take_back(held, Attachment::kNio, beyond);
     retired.push_back({peer, false, beyond, false});
   }
   // Entries are erased only after this loop, so each lookup finds its process.
